The cleanup's questions about which jobs a running reconstruction still needs are a hot path, and anyone making them faster needs tests that catch a wrong answer. Today the tests register tasks under a single database key, and the out-of-order case stops once job 12 is in playback. Cover backup sets with several databases, similarly named sets, and a smallest job that changes through merge, failure or replacement.

IsJobInReconTaskForDb and IsJobInReconTaskForBackupSet are answered under tasksLock_, and the cleanup probably asks them once per job directory, so they are the natural place for a speed-up. The rule in the header is that the cleanup keeps every job whose id is at least the smallest id left in either queue. The obvious optimisations are to remember that smallest id, or to jump straight to the keys of a backup set and stop at the first task found. Each can silently return a stale or partial answer, and the cost would be a deleted log that a rebuild still needs. The speed-up itself belongs in LogFetcher, so what I can do here is pin the answers it must preserve.

The present helper stands in the way. Register always passes kKey to AddNewFetchLogsTask and always sets dbName to "db1" and dbGroup to "bs1", so a second call changes the same task instead of making another one. I give it a trailing key parameter that defaults to kKey and derive the group and name from the key, which keeps the three fields consistent. Existing calls still register "bs1:db1" with the same names. A separate helper for other keys would repeat the whole task set-up, so I prefer the extra parameter.

The out-of-order test ends with job 12 in playback, where 12 is kept while 10 and 11 are not. At that point the smallest id has only ever risen. I continue from there with a merge that asks for job 9: now 9, 10 and 12 must be kept and 8 must not. A minimum remembered as 12 would wrongly give up 9 and 10. Job 9 then fails and must stay kept while it sits in the ready queue as failed. Once DropFailedJob takes it out, 9 and 11 are free again and 12 is still kept. Finally, reconstruction number 8 replaces the task with job 20, so 12 and 19 are no longer kept.

The second test puts job 300 under "bs1:db1", job 200 under "bs1:db2" and job 50 under "bs10:db1". Job 250 is not needed by "bs1:db1", yet it is needed by the backup set "bs1" because of the second database. A lookup that stops at the first task would answer false. Job 199 must be refused for "bs1" although job 50 of "bs10" is lower, which catches a prefix comparison that forgets the colon. The set "bs" must match nothing for the same reason. After the task of "bs1:db2" is removed, 250 is free and 300 is still kept.

I leave out any time measurement, because a limit in real time would make the result depend on the machine's load. The expectations follow from the documented rule for the two queues and from the key form "<backupSet>:...", so they should hold for the present table as well as for a faster one.

@@ -25,12 +25,15 @@
 
 class TaskTableTest : public ::testing::Test {
  protected:
-  // Registers a task of this thread with jobs (id, flags) in its fetch queue.
+  // Registers a task of this thread for key ("<group>:<name>") with jobs
+  // (id, flags) in its fetch queue.
   void Register(const std::vector<std::pair<uint64_t, uint32_t>>& jobs, uint32_t recon = 7,
-                int64_t transactionId = 0, const std::string& guid = kGuid) {
+                int64_t transactionId = 0, const std::string& guid = kGuid,
+                const std::string& key = kKey) {
+    const size_t colon = key.find(':');
     LogFetchAndPushTask_t task;
-    task.dbName = "db1";
-    task.dbGroup = "bs1";
+    task.dbName = key.substr(colon + 1);
+    task.dbGroup = key.substr(0, colon);
     task.serverGuid = guid;
     task.reconTaskId = recon;
     task.transactionId = transactionId;
@@ -38,7 +41,7 @@
     for (size_t i = 0; i < jobs.size(); ++i)
       task.fetchQueue.emplace_back(jobs[i].first, jobs[i].second, 1, i + 1 < jobs.size(), "g",
                                    std::vector<Indexing::StreamLogRange>{}, false);
-    ASSERT_FALSE(fetcher.AddNewFetchLogsTask(kKey, task).IsError());
+    ASSERT_FALSE(fetcher.AddNewFetchLogsTask(key, task).IsError());
   }
   // Marks a job ready (or failed); the job handed out to push (0: none).
   uint64_t Ready(uint64_t jobId, bool failed = false, uint32_t flags = 0) {
@@ -244,6 +247,33 @@
   Ready(12);
   Done(11);
   check({"12 in playback", {12}, {10, 11}});
+  // The smallest job may also go down again, fail, or be replaced.
+  Register({{12, 0}, {9, 0}});
+  check({"9 merged in", {9, 10, 12}, {8}});
+  EXPECT_EQ(Ready(9, true), 0u);
+  check({"9 failed", {9, 10, 12}, {8}});
+  FetchNextStep next;
+  ASSERT_FALSE(fetcher.DropFailedJob(kKey, kGuid, 9, 0, next).IsError());
+  check({"9 dropped", {12}, {9, 11}});
+  Register({{20, 0}}, 8);
+  check({"another reconstruction", {20}, {12, 19}});
+}
+
+// The answer for a backup set takes in every database of the set, and none
+// of a set whose name only starts the same.
+TEST_F(TaskTableTest, JobsOfABackupSetWithSeveralDatabasesForTheCleanup) {
+  Register({{300, 0}}, 7, 0, kGuid, "bs1:db1");
+  Register({{200, 0}}, 7, 0, kGuid, "bs1:db2");
+  Register({{50, 0}}, 7, 0, kGuid, "bs10:db1");
+  EXPECT_EQ(fetcher.GetReconCount(), 3u);
+  EXPECT_FALSE(fetcher.IsJobInReconTaskForDb(250, "bs1:db1"));
+  EXPECT_TRUE(fetcher.IsJobInReconTaskForBackupSet(250, "bs1"));
+  EXPECT_FALSE(fetcher.IsJobInReconTaskForBackupSet(199, "bs1"));
+  EXPECT_TRUE(fetcher.IsJobInReconTaskForBackupSet(199, "bs10"));
+  EXPECT_FALSE(fetcher.IsJobInReconTaskForBackupSet(300, "bs"));
+  ASSERT_FALSE(fetcher.RemoveTaskForDb("bs1:db2", kGuid, false).IsError());
+  EXPECT_FALSE(fetcher.IsJobInReconTaskForBackupSet(250, "bs1"));
+  EXPECT_TRUE(fetcher.IsJobInReconTaskForBackupSet(300, "bs1"));
 }
 
 // The wait for a playback-done notice: a task whose index server never
